When `BackgroundJob::WaitForAll` gives up because its time-out has passed, the caller gets `false` and the log says nothing. A host that is shutting down, or a test checking for leftover workers, then knows that something still runs but not what, although every job is started with a name for the log. When a wait with a positive time-out ends with jobs still live, write one log entry that gives the time-out and the name of each job still live. A zero or negative time-out is only a question and should stay silent. Return values and live counts must not change.

`WaitForAll` loops on `live.count > 0` and, once `WaitUntil` reports that the deadline has passed, returns `live.count == 0`. If a job is still live, that is a bare `false`. The cause lies in `LiveJobs`, which keeps only an integer: `Started` increments it, `Ended` decrements it, and neither is told which job it is dealing with. Even a caller that wants to report the stuck worker can only get a number from `LiveCount`. Detached jobs make this worse, because their owners have dropped the handle and the process-wide record is the one place left that could identify them.

So the record has to know the jobs themselves. I replace `count` with a vector of pointers to the job names, and pass the name to `Started` and `Ended`. I prefer this to keeping the integer next to a separate list, because two records of the same fact could drift apart. `LiveCount` then returns the size of the vector, cast to `int`, so its result is the same as before.

Two jobs may well carry the same name, for example when the same package is unpacked twice, so `Ended` must not search by text. It compares addresses instead: each job has its own state and therefore its own name object. Pointers also mean that `Ended` allocates nothing, which matters because it runs at the very end of the job's thread, outside the `try` that guards the work. The pointers stay valid because the thread's lambda holds the shared state while `Run` executes, and `Ended` takes the entry out before `Run` returns. If the thread cannot be started, `job.m_state` still holds the state while the `catch` block calls `Ended`. `Started` can now throw if the vector cannot grow, but that happens before any thread exists and leaves no entry behind.

For the output I use `LogCallFailure`, which `Run` already calls for exceptions that leave the work. It takes a description and an exception pointer and writes them as "<what> failed: <message>", so I wrap the message in an `engine::Error`. The qualification is needed because inside the class the plain name `Error` finds the member function. A new logging helper would only duplicate this route.

The names are collected while `live.mutex` is held, since the strings may disappear as soon as a job can take its entry out. The log call itself comes after the lock is released. The log probably takes a lock or touches a file, and jobs that are finishing should not have to queue behind it in `Ended`. The price is that a job may end between the snapshot and the log entry, so the entry describes the moment the wait gave up, which is also the moment the returned `false` refers to.

Take two live jobs named "unpacking a.upk" and "fetching list", started in that order, and a call to `WaitForAll` with 200 ms that neither job meets. Today the call returns `false` and logs nothing. Afterwards it still returns `false`, and the log gets "waiting for background jobs failed: still running after 200 ms: 'unpacking a.upk', 'fetching list'". With a time-out of 0 ms and the same jobs, the result is `false` both before and after, with no entry, because such a call is a poll and could otherwise fill the log.

The last job may also end right at the deadline. The present code covers this by checking the count again after `WaitUntil` reports the time-out. The new code keeps that behaviour: `Names` returns an empty text when the vector is empty, and an empty text leads to `true`. The quotes around each name matter here, because a job started with an empty name still contributes `''` and cannot be mistaken for no job at all.

A test should hold two jobs with the same name, let one finish, and check that `LiveCount` gives 1 and that a short wait logs the name once. It should also check that a zero time-out logs nothing, and that a wait which succeeds returns `true` without an entry.

@@ -1,6 +1,7 @@
 #include "engine/core/BackgroundJob.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/GuardedCall.h"
 #include "engine/core/Mutex.h"
@@ -33,18 +34,28 @@
 struct LiveJobs {
     Mutex mutex;
     CondVar changed;
-    int count GUARDED_BY(mutex) = 0;
-
-    void Started() {
+    // The name of each live job, in the order they started. Names may repeat, so a job is
+    // told by the address of its name, which its state keeps alive until after Ended.
+    std::vector<const std::string*> jobs GUARDED_BY(mutex);
+
+    void Started(const std::string& name) {
         MutexLock lock(mutex);
-        ++count;
-    }
-    void Ended() {
+        jobs.push_back(&name);
+    }
+    void Ended(const std::string& name) {
         {
             MutexLock lock(mutex);
-            --count;
+            jobs.erase(std::find(jobs.begin(), jobs.end(), &name));
         }
         changed.NotifyAll();
+    }
+    // The names for the log, each in quotes; empty only when no job is live.
+    std::string Names() const REQUIRES(mutex) {
+        std::string text;
+        for (const std::string* name : jobs) {
+            text += (text.empty() ? "'" : ", '") + *name + "'";
+        }
+        return text;
     }
 };
 
@@ -69,12 +80,12 @@
     }
     BackgroundJob job;
     job.m_state = std::make_shared<State>(std::move(name));
-    Live().Started();
+    Live().Started(job.m_state->name);
     try {
         job.m_thread = std::thread(
             [state = job.m_state, work = std::move(work)]() mutable { Run(*state, work); });
     } catch (...) {
-        Live().Ended();
+        Live().Ended(job.m_state->name);
         throw;
     }
     return job;
@@ -96,7 +107,7 @@
         state.done.store(true, std::memory_order_release);
     }
     state.ended.NotifyAll();
-    Live().Ended();
+    Live().Ended(state.name);
 }
 
 BackgroundJob::BackgroundJob(BackgroundJob&& other) noexcept
@@ -203,19 +214,34 @@
 int BackgroundJob::LiveCount() {
     LiveJobs& live = Live();
     MutexLock lock(live.mutex);
-    return live.count;
+    return static_cast<int>(live.jobs.size());
 }
 
 bool BackgroundJob::WaitForAll(std::chrono::milliseconds timeout) {
     LiveJobs& live = Live();
     const auto deadline = DeadlineAfter(timeout);
-    MutexLock lock(live.mutex);
-    while (live.count > 0) {
-        if (!live.changed.WaitUntil(live.mutex, deadline)) {
-            return live.count == 0;
-        }
-    }
-    return true;
+    std::string running;
+    {
+        MutexLock lock(live.mutex);
+        while (!live.jobs.empty()) {
+            if (!live.changed.WaitUntil(live.mutex, deadline)) {
+                running = live.Names();
+                break;
+            }
+        }
+    }
+    if (running.empty()) {
+        return true;
+    }
+    // Logged with the lock given back, so that jobs can end meanwhile. A time-out of zero
+    // only asks whether jobs are live: that is no failure to report.
+    if (timeout > std::chrono::milliseconds::zero()) {
+        LogCallFailure("waiting for background jobs",
+                       std::make_exception_ptr(engine::Error(
+                           "still running after " + std::to_string(timeout.count()) +
+                           " ms: " + running)));
+    }
+    return false;
 }
 
 }  // namespace engine
